When the fuzz harness cannot prepare an input, it often aborts without a word. A full /tmp, a mistyped format name or an unsuitable Tcl all look like a crash in the code under test. Each of these stops should say on standard error what failed, on which file or name, and the system's reason where there is one. A write that a signal interrupts should not count as a failure, while a failed close or rewind of an input should. Failing to remove the private folder at exit should be reported without crashing the process.

The harness prepares what the targets need between them: the stub table, the probe of the format under test, the private folder and the input files. When one of these steps fails, the present lines call a bare `abort()`. That happens in `findProbe`, after `Tcl_InitStubs`, after `mkdtemp`, and in both places that write an input. The process stops, which is right, but nothing says why.

This matters more in a fuzz target than in an ordinary tool. An abort is exactly how a fuzzer recognises a fault, so a full disk probably ends up as a saved crash input that someone then tries to reproduce. A single line on standard error that names the harness, the step and the reason settles the question at once.

I want to keep the abort and only put a message in front of it. Returning an error to the targets would be the other way, but `writeFile` and `folder` have signatures that the targets use as they stand, and a target can do nothing useful without its input anyway. So I add one helper in the anonymous namespace, `fail`, which takes a printf format, prefixes the text with "fuzz harness: ", and aborts. It is marked noreturn, so `findProbe` may still end without a return statement, and the format attribute lets the compiler check its arguments.

The write loop exists twice, once in `writeFile` and once in the `MemFile` constructor, with only the descriptor differing. Both stop on `n <= 0`, which mixes three cases: a real error, a write interrupted by a signal, and a write that returns 0. Improving the message in both copies would mean keeping the same distinctions in two places, so I move the loop into `writeAll`, which takes a label for the message.

In `writeAll`, a negative result with `errno` equal to `EINTR` simply repeats the write from the same position. Interrupted writes to regular files are rare, but a fuzzer may well run with a timer signal, and the retry costs one condition. Any other negative result fails with the text of `strerror`. A result of 0 leaves `errno` without meaning, so that case says "no bytes accepted" instead of printing a stale or misleading reason.

Take a 1000-byte input written to /tmp/vesk-fuzz-a1b2c3/input, where the first `write` stores 400 bytes and the second fails with `ENOSPC`. Today the second result is -1, the test `n <= 0` holds, and the process aborts silently. With the new loop it prints "fuzz harness: cannot write /tmp/vesk-fuzz-a1b2c3/input (400 of 1000 bytes written): No space left on device" and then aborts. An empty input never enters the loop, before or after.

Two results are ignored today and deserve a check. `writeFile` discards what `close` returns, although some file systems report a delayed write error only there, and a target would then read an incomplete file. The `MemFile` constructor discards what `lseek` returns, although the descriptor stands at the end of the data after the writes, so a reader that trusts its position would start there. Both now stop through `fail`. This is a deliberate tightening: such a failure used to pass unnoticed.

For `findProbe` the likely mistake is a misspelled name in a new target. With "ERDSA" the loop matches no row and the present code aborts. The new message says that no probe is named ERDSA and then lists the names in the table, ERDAS among them, so the correction can be read straight from the output. The list is built only on that failing path, from the same rows the loop has just compared. A row that matches still returns its `probe` field unchanged, even though `FormatProbe` allows that field to be null.

The `Tcl_InitStubs` failure needs some care. The natural thing is to print the interpreter's result, but reading it is itself a Tcl call, and in a build that uses stubs it would go through the very table that has just failed to arrive. I therefore print a fixed text with the wanted version, 8.6, and `TCL_PATCH_LEVEL`, the version of the headers the harness was compiled with. A mismatch between headers and library is the most probable cause, and that number is the half of it that is safe to obtain here.

The folder has two problems. A failed `mkdtemp` gives no reason, and I name /tmp in the message rather than the `name` buffer, because the buffer's contents are not dependable after every kind of failure. The second problem is at exit: `removeFolder` uses the overload of `remove_all` that throws, and an exception leaving an `atexit` handler calls `std::terminate`. A run that found nothing would then finish as a crash merely because a temporary file could not be deleted.

I switch `removeFolder` to the overload that takes a `std::error_code`, and print the path and the reason when it is set. It must not use `fail`, since by then the work is done and a leftover folder is no fault of the target. The visible consequence is that the process keeps its own exit status and may leave the folder behind, with its path on standard error. `<filesystem>` already brings in `std::error_code`, so the only new headers are `<errno.h>` and `<stdarg.h>`.

A test should pin down that valid calls behave as before: `writeFile` replaces a file with exactly the given bytes, and a `MemFile` reads back from its start, for an empty input too. The failing paths end the process, so they need a child process: `readImageFile` with an unknown format name, and `writeFile` into a folder that does not exist, each expecting SIGABRT and the name in the standard error output. The interrupted write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Set-up shared by the fuzz targets: Tcl started once, the input as a
 // memory file, and the image read-through.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,33 @@
 // only: the targets look for faults, not at decoding speed.
 constexpr int64_t kFullReadSamples = 1 << 22;
 constexpr int kMaxVolumes = 3;
+
+// Ends the process with a message when the harness itself cannot go on, so
+// that the abort is not taken for a fault of the code under test.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz harness: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Writes all the bytes at the position of the fd; the label names the file
+// in the message of a failure.  An interrupted write is repeated.
+void writeAll(int fd, const std::string &label, const uint8_t *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char *reason = n < 0 ? strerror(errno) : "no bytes accepted";
+      fail("cannot write %s (%zu of %zu bytes written): %s", label.c_str(), done, size, reason);
+    }
+    done += static_cast<size_t>(n);
+  }
+}
 
 void readVolume(RAMIMG *image) {
   const ImageHeader &h = image->header;
@@ -56,7 +85,9 @@
   const vesk::FormatProbe *probes = vesk::formatProbes(&count);
   for (int i = 0; i < count; i++)
     if (strcmp(probes[i].name, format) == 0) return probes[i].probe;
-  abort();
+  std::string known;
+  for (int i = 0; i < count; i++) known += std::string(" ") + probes[i].name;
+  fail("no probe is named %s; the names are:%s", format, known.c_str());
 }
 
 Tcl_Interp *plainInterp = nullptr;
@@ -72,7 +103,10 @@
   done = true;
   // The library calls Tcl through the stub table: fill it from a real interpreter.
   plainInterp = startTcl();
-  if (!Tcl_InitStubs(plainInterp, "8.6", 0)) abort();
+  // The interpreter's result is not printed: reading it may need the table.
+  if (!Tcl_InitStubs(plainInterp, "8.6", 0))
+    fail("Tcl_InitStubs: no stub table for Tcl 8.6 (built with the headers of %s)",
+         TCL_PATCH_LEVEL);
   vesk::installImageFormats();
 }
 
@@ -106,13 +140,21 @@
 
 namespace {
 std::string folderPath;
-void removeFolder() { std::filesystem::remove_all(folderPath); }
+// Runs at exit, where an exception would end the process as a crash: a
+// folder that stays behind is only reported.
+void removeFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(folderPath, error);
+  if (error)
+    fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", folderPath.c_str(),
+            error.message().c_str());
+}
 }  // namespace
 
 const std::string &folder() {
   if (folderPath.empty()) {
     char name[] = "/tmp/vesk-fuzz-XXXXXX";
-    if (!mkdtemp(name)) abort();
+    if (!mkdtemp(name)) fail("cannot make a private folder in /tmp: %s", strerror(errno));
     folderPath = name;
     atexit(removeFolder);
   }
@@ -121,14 +163,10 @@
 
 void writeFile(const std::string &path, const uint8_t *data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) abort();
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  if (fd < 0) fail("cannot open %s for writing: %s", path.c_str(), strerror(errno));
+  writeAll(fd, path, data, size);
+  // Some file systems report a failed write only here.
+  if (close(fd) < 0) fail("cannot close %s: %s", path.c_str(), strerror(errno));
 }
 
 void readImage(RAMIMG *image) {
@@ -141,15 +179,11 @@
 }
 
 MemFile::MemFile(const uint8_t *data, size_t size, const char *name) {
+  const std::string label = std::string("memory file ") + name;
   fd_ = memfd_create(name, MFD_CLOEXEC);
-  if (fd_ < 0) abort();
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd_, data + done, size - done);
-    if (n <= 0) abort();
-    done += static_cast<size_t>(n);
-  }
-  lseek(fd_, 0, SEEK_SET);
+  if (fd_ < 0) fail("cannot make %s: %s", label.c_str(), strerror(errno));
+  writeAll(fd_, label, data, size);
+  if (lseek(fd_, 0, SEEK_SET) < 0) fail("cannot rewind %s: %s", label.c_str(), strerror(errno));
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
